The voice state tests do not say when a channel counts as full for a join or a move. Please cover that rule: a channel with a place left, one exactly at its limit, one past it, one with no limit, a user on two devices, sessions that are not authenticated yet, and a channel id wider than 16 bits. A mistake there would turn people away or overfill a channel.

The header comment lists what these tests look at: counts of users and sessions, status texts, the reported game, and racing joins sharing a channel limit. Fullness itself is missing from that list. `VoiceState::full(channel, limit)` is the rule that a join or a move meets while it holds the lock from `lock_slots`. It answers the number of users when they already fill the limit, and no value otherwise, with a limit of 0 meaning that there is none. The racing test starts with user 100 in one of two places, so it is about two joins not taking the same place, not about the edges of the rule.

I want a separate table of cases in the `VoiceSlots` suite, next to the racing test. Putting the edges into the racing test would need several limits and seatings in a test whose point is the threads, and a failure would be harder to read. A table gives each situation a name that is printed when its expectation fails. Each case builds its own `StateHarness`, so no seating carries over to the next one.

The boundary comes first. With one authenticated user in channel 7 and a limit of 2, the expected answer is `std::nullopt`; with two users and the same limit it is 2. Two users under a limit of 1 must also give 2, because the answer is the number of users and not the limit. That situation can arise when a limit is set below the number of people already seated, and a comparison for equality alone would wrongly let more people in. Two users under a limit of 0 must give `std::nullopt`, since a plain "at least the limit" comparison would call every channel without a limit full.

The remaining cases fix who is counted. User 1 on two devices with a limit of 2 fills one place, so the answer is `std::nullopt`; a rule built on sessions would answer 2 and refuse the next person. Two `Greeted` sessions under a limit of 1 fill nothing, because only authenticated users count. Channel 65543 is 65536 + 7, so a channel id cut to 16 bits would find the user in channel 7 and report 1 under a limit of 1. The expected answer there is `std::nullopt`, because a session holds its channel in 16 bits and none can sit in 65543.

I take the slots lock before asking, as a join does, and only after the sessions are seated. The lock is declared after the harness, so it is released before the harness is destroyed. `VoiceSlotsLock`, `Seat` and `seat_all` cover what the test needs, so no new include or helper is required. The header comment should also name fullness among the subjects, so that its summary still matches the tests. The racing test keeps its own checks as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the voice part of the server state: how users and sessions in a channel are counted, when
- * a channel's status text goes away, which game is reported for a user, and how racing joins share
- * a channel limit. Each test builds its own StateHarness, connects sessions with a phase and a
- * voice channel, and then queries h.state().voice(). The departure check looks at the sessions
- * present when it is called, so a test seats them as they stand after the departure and only then
- * reports it.
+ * a channel's status text goes away, which game is reported for a user, when a channel is full, and
+ * how racing joins share its limit. Each test builds its own StateHarness, connects sessions with a
+ * phase and a voice channel, and then queries h.state().voice(). The departure check looks at the
+ * sessions present when it is called, so a test seats them as they stand after the departure and
+ * only then reports it.
  */
 #include <atomic>
 #include <optional>
@@ -159,6 +159,34 @@
   EXPECT_EQ(h.state().voice().playing_of(1), std::nullopt) << "a cleared game is still reported";
 }
 
+// A full channel answers how many users it has, which can be more than its limit. Places are taken
+// by distinct authenticated users, as in user_count, and a limit of 0 is no limit.
+TEST(VoiceSlots, are_full_once_distinct_users_reach_the_limit) {
+  struct Case {
+    const char* name;
+    std::vector<Seat> seats;
+    std::uint64_t channel;
+    std::uint64_t limit;
+    std::optional<std::size_t> full;
+  };
+  const Case cases[] = {
+      {"one place left", {{1, Phase::Authenticated, 7}}, 7, 2, std::nullopt},
+      {"the last place taken", {{1, Phase::Authenticated, 7}, {2, Phase::Authenticated, 7}}, 7, 2, 2},
+      {"more users than the limit", {{1, Phase::Authenticated, 7}, {2, Phase::Authenticated, 7}}, 7, 1, 2},
+      {"no limit", {{1, Phase::Authenticated, 7}, {2, Phase::Authenticated, 7}}, 7, 0, std::nullopt},
+      {"one user on two devices", {{1, Phase::Authenticated, 7}, {1, Phase::Authenticated, 7}}, 7, 2, std::nullopt},
+      {"sessions before authentication", {{1, Phase::Greeted, 7}, {2, Phase::Greeted, 7}}, 7, 1, std::nullopt},
+      {"65543 is not 7", {{1, Phase::Authenticated, 7}}, 65543, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    StateHarness h;
+    seat_all(h, c.seats);
+    // Asked under the lock, as a join asks it.
+    const VoiceSlotsLock slots = h.state().voice().lock_slots();
+    EXPECT_EQ(h.state().voice().full(c.channel, c.limit), c.full) << c.name;
+  }
+}
+
 // User 100 already fills one of two places, leaving one for eight joiners. The joiners are users 1
 // to 8, all distinct, so a successful join raises user_count by one.
 TEST(VoiceSlots, let_only_one_of_many_racing_joins_take_the_last_place) {
